The intro shows fighters crossing and flak bursting around the bombers, but the soundtrack is only music and a bomber drone, so both events pass in silence. The fighters should be heard approaching and passing, and each burst should bang at the moment it appears. A burst is also just a dark disc today. It should open with a brief bright flash, and the last one should fade out instead of vanishing when the bombers leave. Scene sound has to stay tied to picture timing, and loud moments of the fuller mix should not be clipped flat.

The intro has two halves that hardly know of each other. `RenderFrame` draws the scenes from `t` with literal times, and `MakeSoundtrack` mixes a music track with a bomber drone. The only link is the drone level, which swells between 16.5 and 26.5 because the bombers are drawn between 17 and 26. The fighters, drawn between 1 and 10, and the fourteen flak bursts add nothing to the sound.

The cause is structural. The fighter path and the start time and position of a burst exist only as local expressions inside drawing loops, so the mixer cannot ask where a plane is or when a burst starts. Copying those formulas into the soundtrack would work once and then drift apart as soon as somebody retimes a scene. I therefore want one description of each event, read by both the picture and the sound.

For the times I introduce a small `Scene` with `from`, `to`, a visibility test and a progress value. `Shows` keeps the strict comparisons of the present conditions. `Progress` for the fighters is `(t - 1.0) / 9.0`, exactly as now, so the planes do not move by a pixel. The raid lines have no sound of their own, so I leave their times where they are.

`FighterAt` takes over the path expression, and `FlakBurst` takes over the birth time and the hashed position. The first burst becomes half a second after the bomber scene starts, which is still 17.5, and the spacing stays 0.55. Since positions come from `Hash` and not from a running random source, the sound code gets the same burst as the picture however often either of them asks.

For the sound itself I could call `MakeEffect` with another kind, as the drone does. I know of no kind there that follows a given path, though, and a finished effect would still have to be cut and placed fourteen times. The synthesis kit already offers `Saw`, `Noise`, `OnePoleLow` and `Buffer`, which is enough to build both sounds straight from the shared events. It is also deterministic, so repeated runs still give the same samples.

The fighters should sound as if they pass the viewer. I place the ear 160 pixels in front of the middle of the frame and derive both loudness and pitch from the distance. Plane 0 starts at (-80, 430), which gives a loudness of about 0.12. At `t` = 5.5 it is at (330, 240), almost dead centre, and the loudness is about 0.996. Today the mix contains nothing from the plane at either moment.

Pitch follows from evaluating the oscillator at the time the sound left the plane, which is `t` minus the distance divided by a speed of sound in pixels. This gives the Doppler drop without integrating a frequency. A plane covers about 100 pixels per second, so with 1200 as the speed of sound the shift stays within about 8 percent. Six slightly different base pitches keep the formation from sounding like one loud engine, and dividing by the plane count bounds their sum by `kFighterLevel`.

A burst consists of a short crack, a filtered rumble and a falling thump. Everything is multiplied by `1.0 - age / kBurstLife`, so the sound reaches zero together with the smoke. Loudness varies with the distance from the centre, but only between half and full level, because a burst near the edge is still plainly visible and must be heard. The bang starts at the sample nearest to `born`; for the first burst that is sample 385875 at 22050 samples per second.

In the picture, a bang needs something to coincide with. At present a burst starts as a disc of radius 4 in ink colour, which reads as smoke with no explosion before it. I keep that smoke formula and lay two bright discs over it for the first 0.2 seconds, which is three frames at 15 frames per second. The frame at 17.533 is 0.033 seconds into the first burst: now it gets a dark disc of radius 4.3, and then it also gets a glow at 0.83 of its full strength.

There is a small fault at the end of that scene. The burst loop sits inside the `t < 26.0` condition, while the last burst starts at 24.65 and should live until 26.25. It is still drawn with an alpha of roughly 0.09 when it suddenly disappears. Moving the loop out of the bomber condition cures that, because each burst already checks its own age. No burst starts before the scene does, so nothing appears early.

The mix needs care because more is added to it. Music at 0.8 and the drone at 0.5 can already exceed full scale, and the present code then clamps the sum flat. With flak on top this would probably happen more often, in exactly the scene where it is most audible. Lowering the music would avoid some of it, but that would also change the quiet passages, which need no help.

I therefore replace the clamp with `SoftLimit`, which returns values up to three quarters of full scale untouched and bends the rest towards 32767 with `tanh`. Take a music sample of 30000 and a drone sample of 20000 at level 0.5, which sum to 34000. The present line writes 32767, and the new one writes about 31275. The price is that a sum of 30000, which passes unchanged today, becomes about 29325. I accept that, since a limiter without a knee below full scale is just the clamp again.

The closing fade is still applied before limiting, so the end of the video goes silent as before. Neither new sound reaches into that fade: the fighters are done at 10 seconds and the last burst at 26.25. The scene buffer is created for `kSeconds` at the same rate and has as many samples as the mix, so indexing it by `i` is safe. `Buffer::Add` also ignores positions outside its range, which covers a scene that is later moved too close to the end.

A test should pin down the link between the two halves. The scene buffer should be silent before the fighter scene and between 10 and 17.5 seconds, and should become non-zero right after each `born`. `SoftLimit` should return 24000 unchanged, keep the sign, and never exceed 32767 in magnitude. For the picture, a frame shortly after 26.0 should still show the last burst faintly, and a frame after 26.25 should show none. The balance of the levels is a matter of taste and has to be judged by listening.

@@ -1,5 +1,6 @@
 // Makes the intro video: a title sequence over a chart-like backdrop with our
-// own soundtrack, rendered here and encoded by ffmpeg into an ASF file.
+// own soundtrack, in which the planes and the flak are heard as they are seen.
+// Both are rendered here and encoded by ffmpeg into an ASF file.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,23 @@
 
 const Rgb kSea{0.60, 0.70, 0.74}, kLand{0.80, 0.74, 0.58}, kCoast{0.33, 0.28, 0.20}, kGrid{0.42, 0.35, 0.25};
 const Rgb kInk{0.16, 0.15, 0.14}, kCream{0.96, 0.93, 0.84}, kRed{0.62, 0.12, 0.10}, kBanner{0.10, 0.11, 0.14};
+const Rgb kFlash{1.0, 0.78, 0.36};
+
+// A stretch of the video, in seconds.
+struct Scene {
+    double from, to;
+    bool Shows(double t) const { return t > from && t < to; }
+    // 0 at the start of the scene and 1 at its end.
+    double Progress(double t) const { return (t - from) / (to - from); }
+};
+
+// The scenes that are heard as well as seen. Picture and soundtrack both read these times, so a
+// scene that is moved takes its sound along.
+constexpr Scene kFighterScene{1.0, 10.0}, kBomberScene{17.0, 26.0};
+constexpr int kFighterCount = 6, kBurstCount = 14;
+// Seconds from the start of a flak burst until its smoke and its sound are gone, and until its
+// flash is. The flash fills three frames.
+constexpr double kBurstLife = 1.6, kFlashLife = 0.2;
 
 // Mixes the cell and seed into a repeatable value in [0, 1): the low 24 bits are kept and divided
 // by 2^24. Unsigned arithmetic wraps, so negative coordinates work too.
@@ -152,6 +170,41 @@
     return std::clamp((t - in) / fade, 0.0, 1.0) * std::clamp((out - t) / fade, 0.0, 1.0);
 }
 
+struct Point {
+    double x, y;
+};
+
+// Where plane k of the fighter formation is at second t.
+Point FighterAt(int k, double t) {
+    double u = kFighterScene.Progress(t);
+    // k % 3 places a plane along its row and k / 3, an integer division, picks the row.
+    return {-80 + u * 820 - (k % 3) * 34 - (k / 3) * 20, 430 - u * 380 + (k % 3) * 22 - (k / 3) * 40};
+}
+
+struct Burst {
+    double born; // the second at which it goes off
+    Point at;
+};
+
+// A burst starts every 0.55 seconds and lasts kBurstLife, so up to three are visible at once.
+// Hashing k instead of drawing random numbers keeps a burst in the same place from frame to frame,
+// and lets the soundtrack ask for the same burst again.
+Burst FlakBurst(int k) {
+    return {kBomberScene.from + 0.5 + k * 0.55, {120 + Hash(k, 1, 5) * 420, 110 + Hash(k, 2, 5) * 240}};
+}
+
+// Draws nothing outside the burst's life, so it can be called for every burst on every frame.
+void DrawBurst(Canvas& c, const Burst& b, double age) {
+    if (age < 0 || age > kBurstLife) return;
+    c.Disc(b.at.x, b.at.y, 4 + age * 9, kInk, 0.55 * (1.0 - age / kBurstLife));
+    if (age >= kFlashLife) return;
+    // The flash lies over the young smoke and shrinks while the smoke grows: a wide glow with a
+    // small, nearly white core.
+    double glow = 1.0 - age / kFlashLife;
+    c.Disc(b.at.x, b.at.y, 6 + 12 * glow, kFlash, 0.6 * glow);
+    c.Disc(b.at.x, b.at.y, 3 + 4 * glow, kCream, 0.9 * glow);
+}
+
 // The baseline of the big text is y, and the band reaches from bigSize + 26 above it to 46 below.
 // With y = 250 and size 64 it covers rows 160 to 295, with three-pixel red rules along both edges.
 void Card(Canvas& c, TextPen& title, TextPen& body, double a, const std::string& big, int bigSize,
@@ -177,15 +230,12 @@
             out.At(x, y) = backdrop.At(x + ox, y + oy);
 
     // A fighter formation crossing, then raid lines, then a bomber stream under flak.
-    if (t > 1.0 && t < 10.0) {
-        double u = (t - 1.0) / 9.0;
-        for (int k = 0; k < 6; k++) {
-            // k % 3 places a plane along its row and k / 3, an integer division, picks the row.
+    if (kFighterScene.Shows(t)) {
+        for (int k = 0; k < kFighterCount; k++) {
             // The path runs 820 right and 380 up, an angle of about -0.43, which the heading of
             // -0.44 follows.
-            double x = -80 + u * 820 - (k % 3) * 34 - (k / 3) * 20,
-                   y = 430 - u * 380 + (k % 3) * 22 - (k / 3) * 40;
-            DrawPlane(out, kFighter, x, y, -0.44, 1.0, 1.0);
+            Point p = FighterAt(k, t);
+            DrawPlane(out, kFighter, p.x, p.y, -0.44, 1.0, 1.0);
         }
     }
     if (t > 9.5 && t < 18.0) {
@@ -206,22 +256,19 @@
                             kRed, 0.9 * a);
         }
     }
-    if (t > 17.0 && t < 26.0) {
-        double u = (t - 17.0) / 9.0;
+    if (kBomberScene.Shows(t)) {
+        double u = kBomberScene.Progress(t);
         for (int k = 0; k < 9; k++) {
             double x = -100 + u * 860 - (k % 3) * 60 - (k / 3) * 35,
                    y = 120 + u * 120 + (k % 3) * 40 + (k / 3) * 45;
             DrawPlane(out, kBomber, x, y, 0.14, 0.9, 1.0);
         }
-        for (int k = 0; k < 14; k++) {
-            // A burst starts every 0.55 seconds and lasts 1.6, so up to three are visible at once.
-            double born = 17.5 + k * 0.55, age = t - born;
-            if (age < 0 || age > 1.6) continue;
-            // Hashing k instead of drawing random numbers keeps a burst in the same place from
-            // frame to frame.
-            double x = 120 + Hash(k, 1, 5) * 420, y = 110 + Hash(k, 2, 5) * 240;
-            out.Disc(x, y, 4 + age * 9, kInk, 0.55 * (1.0 - age / 1.6));
-        }
+    }
+    // The bursts are not tied to the bombers' own condition, because the last one outlives the
+    // scene by a quarter of a second and should fade out in full.
+    for (int k = 0; k < kBurstCount; k++) {
+        Burst b = FlakBurst(k);
+        DrawBurst(out, b, t - b.born);
     }
 
     Card(out, title, body, Ramp(t, 3.0, 9.2, 1.0), "KESSAVAR", 64, "The air war in two campaigns", 250);
@@ -235,6 +282,87 @@
 
     double fade = std::min(std::clamp(t / 1.5, 0.0, 1.0), std::clamp((kSeconds - t) / 1.5, 0.0, 1.0));
     out.Darken(fade);
+}
+
+// The listener sits this many pixels in front of the middle of the frame. A smaller value makes a
+// passing plane swell and fade more sharply.
+constexpr double kEarDistance = 160;
+// In pixels per second. A fighter covers about 100, so its pitch shifts by at most about 8 percent.
+constexpr double kSoundSpeed = 1200;
+// Strength of the scene sounds in the mix, as a share of full scale.
+constexpr double kFighterLevel = 0.5, kFlakLevel = 0.45;
+
+// From the listener to a point of the picture, in pixels; never less than kEarDistance.
+double Distance(Point p) {
+    double dx = p.x - kWidth / 2.0, dy = p.y - kHeight / 2.0;
+    return std::sqrt(dx * dx + dy * dy + kEarDistance * kEarDistance);
+}
+
+// 1 for a sound in the middle of the frame, falling with the square of the distance.
+double Loudness(double distance) {
+    double k = kEarDistance / distance;
+    return k * k;
+}
+
+// The engines of the fighter formation, each following its plane across the picture.
+void AddFighters(soundgen::Buffer* scenes) {
+    const long first = std::lround(kFighterScene.from * soundgen::kRate),
+               last = std::lround(kFighterScene.to * soundgen::kRate);
+    for (int k = 0; k < kFighterCount; k++) {
+        // Slightly different pitches beat against each other, which makes six engines out of what
+        // would otherwise sound like a single loud one.
+        double hz = 84 + k * 1.3;
+        soundgen::OnePoleLow muffle;
+        muffle.Set(900);
+        for (long i = first; i < last; i++) {
+            double t = double(i) / soundgen::kRate, distance = Distance(FighterAt(k, t));
+            // What is heard now left the plane a little earlier. As the distance shrinks and grows
+            // again, this delay raises the pitch on approach and lowers it afterwards.
+            double phase = hz * (t - distance / kSoundSpeed);
+            double tone = 0.6 * soundgen::Saw(phase) + 0.4 * soundgen::Saw(phase * 1.5 + 0.25);
+            // The planes enter and leave outside the frame but still within earshot, so the ramp
+            // keeps the scene from starting and stopping with a click.
+            double level = Loudness(distance) * Ramp(t, kFighterScene.from, kFighterScene.to, 1.0);
+            scenes->Add(i, muffle.Run(tone) * level * kFighterLevel / kFighterCount);
+        }
+    }
+}
+
+// One bang for every burst that RenderFrame draws, starting with its flash.
+void AddFlak(soundgen::Buffer* scenes) {
+    const long count = std::lround(kBurstLife * soundgen::kRate);
+    for (int k = 0; k < kBurstCount; k++) {
+        Burst b = FlakBurst(k);
+        const long first = std::lround(b.born * soundgen::kRate);
+        // Even a burst at the edge keeps half its strength: it is seen clearly, so it must be heard.
+        double level = kFlakLevel * (0.5 + 0.5 * Loudness(Distance(b.at)));
+        // A seed of its own for each burst, so that no two bangs are alike.
+        soundgen::Noise noise(4000u + uint32_t(k));
+        soundgen::OnePoleLow low;
+        low.Set(400);
+        for (long i = 0; i < count; i++) {
+            double age = double(i) / soundgen::kRate, hiss = noise.Bipolar();
+            double crack = hiss * std::exp(-age * 40);
+            double rumble = low.Run(hiss) * std::exp(-age * 5);
+            // A sine that drops from 70 Hz towards 40; the bracket is the integral of its frequency.
+            double thump = std::sin(2 * kPi * (40 * age + 30 * (1 - std::exp(-age * 8)) / 8)) *
+                           std::exp(-age * 6);
+            // The filter takes away most of the noise's strength, hence the large share of rumble.
+            double v = 0.3 * crack + 1.2 * rumble + 0.5 * thump;
+            // The last factor brings the sound to 0 together with the smoke.
+            scenes->Add(first + i, v * level * (1.0 - age / kBurstLife));
+        }
+    }
+}
+
+// Leaves a sample alone up to three quarters of full scale and bends anything louder towards full
+// scale, which it never passes. The curve has slope 1 at the knee, so there is no audible corner.
+double SoftLimit(double v) {
+    constexpr double kFull = 32767.0, kKnee = 0.75 * kFull;
+    double size = std::abs(v);
+    if (size <= kKnee) return v;
+    double bent = kKnee + (kFull - kKnee) * std::tanh((size - kKnee) / (kFull - kKnee));
+    return std::copysign(bent, v);
 }
 
 bool MakeSoundtrack(const std::string& path) {
@@ -258,17 +386,23 @@
     }
     const size_t n = size_t(kSeconds) * soundgen::kRate;
     std::vector<int16_t> mix(n);
+    // As long as the video, so it holds n samples too.
+    soundgen::Buffer scenes(kSeconds);
+    AddFighters(&scenes);
+    AddFlak(&scenes);
     for (size_t i = 0; i < n; i++) {
         double t = double(i) / soundgen::kRate;
-        // The drone swells from 0.15 to 0.5 around the bomber scene, which RenderFrame shows from
-        // second 17 to 26.
-        double droneLevel = 0.15 + 0.35 * Ramp(t, 16.5, 26.5, 2.0);
+        // The drone swells from 0.15 to 0.5 around the bomber scene, from half a second before it
+        // to half a second after.
+        double droneLevel = 0.15 + 0.35 * Ramp(t, kBomberScene.from - 0.5, kBomberScene.to + 0.5, 2.0);
         // Either track may be shorter than the video; past its end it counts as silence.
         double v = (i < m.size() ? m[i] : 0) * 0.8 + (i < d.size() ? d[i] : 0) * droneLevel;
+        // The scene sounds are shares of full scale, the tracks are 16-bit samples.
+        v += scenes.s[i] * 32767.0;
         v *= std::clamp((kSeconds - t) / 1.5, 0.0, 1.0);
-        // The sum can pass the 16-bit range, up to 0.8 + 0.5 = 1.3 times full scale, so it is
-        // clamped before the cast.
-        mix[i] = int16_t(std::clamp(std::lround(v), -32767L, 32767L));
+        // Music and drone alone can reach 0.8 + 0.5 = 1.3 times full scale, and the scene sounds
+        // come on top. The limiter brings the sum into the 16-bit range before the cast.
+        mix[i] = int16_t(std::lround(SoftLimit(v)));
     }
     return soundgen::WriteWave(path, mix);
 }
